The store cache tests only count how many loads happen in total, so they cannot tell which module or which minimum number of uses a load was for. A cache that rebuilt the wrong module, or answered one minimum with another's credits, could pass. The vector reader is not counted, and no test uses the cache from more than one thread, although the cache is meant for that. The tests should pin that modules and minimums are cached apart, that only a named sphere has its credits read, and that concurrent requests get correct answers. Existing checks must stay as strict.

The fixture counts loads with two atomics, `ruleLoads` and `creditLoads`. The rules reader increments the first whatever module it is given. The credits reader increments the second before it looks at either the sphere or `minimumUses`. The `ruleEmbeddings` reader counts nothing at all. Every assertion about a rebuild therefore compares totals, and a total says nothing about which value was rebuilt.

That matters because the cache is keyed. It keeps one rule base per module and one credit table per minimum number of uses, each checked against its own stored fingerprint. The mistakes worth catching here are mistakes about keys: sharing a slot between two keys, letting one key's rebuild evict another, or rebuilding all the modules when one of them changes.

A concrete sequence shows the blind spot. Suppose a test loads "econ", loads "war", adds a rule to "war" and asks for both modules again. A correct cache makes three rule loads, one for "econ" and two for "war". A cache that reloaded "econ" and served the old "war" list also makes three. Under the present fixture `ruleLoads` is 3 in both cases. With counts kept by module the correct cache gives 1 and 2, and the faulty one gives 2 and 1.

The credits reader has a second weakness. It returns `credits` when `minimumUses` is 1 and an empty list for any other minimum. With one credit of 5 uses and one of 2 uses, a request for a minimum of 3 gets nothing today, although a real reader would return the credit with 5 uses. If the reader filters on `uses >= minimumUses` instead, a minimum of 1 gives both credits, 3 gives the first one and 6 gives none. Three minimums then have three distinct answers, and a mix-up between them becomes visible.

That filter could loosen an existing check if I changed nothing else. Today the lift test passes only if the overall credits are requested with a minimum of 1, because any other minimum returns an empty list. All the credits in that test have 5 uses, so under the filter a request with a minimum of 2 would return the same rows. I therefore assert in the lift test that the load for a minimum of 1 happened exactly once across its three cases. This keeps the old requirement and also pins that the lifts are built on the cached table.

For the counting itself I considered one atomic per module and per minimum. It would be clumsy, because the names in the fixture would have to follow the names used in each test. A small template, `LoadCounts<Key>`, with `add` and `of` is simpler: the rules and vectors are counted by module, and the credits by minimum. A key that was never requested reads as 0, so a test can also state that a module was not loaded.

`LoadCounts` needs a mutex rather than an atomic, because inserting into a `std::map` from two threads is a data race. The readers can run concurrently: the cache does not hold its lock during a rebuild, and two threads that miss together both rebuild. Without the mutex a concurrency test would be testing a broken fixture.

The sphere's credits get a counter of their own, `sphereLoads`, instead of a key. I do not want the tests to rely on the exact text the reader receives as the sphere, since it is used as a LIKE pattern and may not be the caller's string. Counting the requests is enough for what I want to pin: an absent sphere and an empty one read no sphere credits, while "monetary" does. The three cases run in that order, so the counter must still be 0 after the first two and above 0 after the third.

The existing rule base checks keep their meaning and move to the "econ" count. On a hit I also check that the vector count did not move, because reloading the vectors on every request would be just as wasteful as reloading the rules and is not noticed today. I do not require a fixed number of vector loads per rebuild, since nothing promises one. The same test adds a rule to "war" without ever asking for that module, so a "war" count of 0 fits there as well.

The module test gives "econ" and "war" one rule each with stored vectors of 8 and 12 bytes, which the reader turns into the single floats 8 and 12. Both the rule id and the vector then identify the module. After a second "war" rule is inserted, the "econ" request must return the same shared pointer as before, and the "war" request must return two rules. The counts must be 1 and 2, and the "econ" vector count must not have moved. Comparing the pointer is stronger than comparing contents, because an equal copy would also mean a needless rebuild.

The credits test asks for the minimums 1, 3 and 6 in two rounds, so that each is requested again after the others. Every answer must be right in both rounds, with one load each. The empty answer for 6 is useful, because it shows that an empty table is cached like any other. After a trace row is inserted, a request for 3 reloads only 3, and the table for 1 is reloaded when it is next requested.

The concurrency test starts eight threads on a `std::latch`, so that their first requests are likely to overlap. Each thread alternates between the two modules for 50 rounds and also reads the credits, while the main thread writes an unrelated setting. Those writes make the cache check its fingerprints again without changing any of them. The threads add wrong answers to an atomic, and the main thread asserts that it is 0 after joining them.

I must not assert exactly one load per key in that test, because simultaneous misses are allowed to rebuild separately. The right bounds come from the stable fingerprint: at least one load, and at most one per thread, since a thread that has rebuilt a key finds a matching entry from then on. For a module this means between 1 and 8 loads, and one more request after the threads have ended must add none. This does not depend on how the threads are scheduled.

The failing-fingerprint test needs only its count read for a minimum of 1. Its credit has 2 uses, so the filter still returns it. The additions need `<latch>`, `<map>`, `<mutex>` and `<thread>`, plus `<cstdint>`, which the fixture already relies on for `std::int64_t`. The headers in use already require C++20, so `std::latch` fits the language version. Nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,34 @@
 namespace drovi {
 namespace {
 
-// A store with rule rows, and readers that count how often the cache rebuilds.
+// How often a reader was asked for each key. Threads that miss together run the readers at
+// the same time, hence the lock.
+template <class Key>
+class LoadCounts {
+ public:
+  void add(const Key& key) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++counts_[key];
+  }
+  int of(const Key& key) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto it = counts_.find(key);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<Key, int> counts_;
+};
+
+// The entry's vector as a list; empty when it has none.
+std::vector<float> floats(const RuleEntry& entry) {
+  if (!entry.vector) return {};
+  return std::vector<float>(entry.vector->begin(), entry.vector->end());
+}
+
+// A store with rule rows, and readers that count what the cache rebuilds from: rules and
+// vectors by module, credits by minimum uses, a sphere's credits apart.
 class StoreCacheTest : public ::testing::Test {
  protected:
   StoreCacheTest() : store_(dir_.file("d.sqlite").string()) {}
@@ -29,10 +61,15 @@
         {module, title, "when", "then", enabled});
   }
 
+  // Stores a vector of `bytes` bytes for the rule; the reader gives it as the one float `bytes`.
+  void setVector(std::int64_t id, std::size_t bytes) {
+    store_.db().execute("UPDATE rule SET embedding = ? WHERE id = ?", {SQLBlob(bytes, 0), id});
+  }
+
   StoreCacheReaders readers() {
     StoreCacheReaders r;
     r.rules = [this](Store& store, const std::optional<std::string>& module, bool enabledOnly) {
-      ++ruleLoads;
+      ruleLoads.add(*module);
       std::vector<ExpertRule> rules;
       for (const Row& row : store.db().query(
                "SELECT id, module, title, cond, enabled FROM rule WHERE module = ? AND (enabled = 1 OR ? = 0) "
@@ -48,7 +85,8 @@
       }
       return rules;
     };
-    r.ruleEmbeddings = [](Store& store, const std::string& module) {
+    r.ruleEmbeddings = [this](Store& store, const std::string& module) {
+      embeddingLoads.add(module);
       std::vector<std::pair<std::int64_t, std::vector<float>>> out;
       for (const Row& row :
            store.db().query("SELECT id, embedding FROM rule WHERE module = ? AND embedding IS NOT NULL", {module})) {
@@ -57,17 +95,26 @@
       return out;
     };
     r.credits = [this](Store&, std::int64_t minimumUses, const std::optional<std::string>& sphere) {
-      ++creditLoads;
-      if (sphere) return sphereCredits;
-      return minimumUses == 1 ? credits : std::vector<Credit>{};
+      if (sphere) {
+        ++sphereLoads;
+        return sphereCredits;
+      }
+      creditLoads.add(minimumUses);
+      std::vector<Credit> used;
+      for (const Credit& credit : credits) {
+        if (credit.uses >= minimumUses) used.push_back(credit);
+      }
+      return used;
     };
     return r;
   }
 
   test::TempDir dir_;
   Store store_;
-  std::atomic<int> ruleLoads{0};
-  std::atomic<int> creditLoads{0};
+  LoadCounts<std::string> ruleLoads;       // by module
+  LoadCounts<std::string> embeddingLoads;  // by module
+  LoadCounts<std::int64_t> creditLoads;    // by minimum uses, without a sphere
+  std::atomic<int> sphereLoads{0};
   std::vector<Credit> credits;
   std::vector<Credit> sphereCredits;
 };
@@ -84,15 +131,19 @@
   ASSERT_EQ(shared->size(), 1u);
   EXPECT_EQ((*shared)[0].rule.id, a);
   EXPECT_FALSE((*shared)[0].vector);
-  const int loads = ruleLoads;
+  const int loads = ruleLoads.of("econ");
+  const int vectorLoads = embeddingLoads.of("econ");
   // A hit hands out the cached list itself, not a copy.
   EXPECT_EQ(cache.ruleBase("econ"), shared);
-  EXPECT_EQ(ruleLoads, loads);
+  EXPECT_EQ(ruleLoads.of("econ"), loads);
+  EXPECT_EQ(embeddingLoads.of("econ"), vectorLoads);
+  // The other module has a rule too, but nobody asked for it.
+  EXPECT_EQ(ruleLoads.of("war"), 0);
 
   // A changed condition text alone keeps the cached (old) text.
   store_.db().execute("UPDATE rule SET cond = 'edited' WHERE id = ?", {a});
   EXPECT_EQ((*cache.ruleBase("econ"))[0].rule.when, "when");
-  EXPECT_EQ(ruleLoads, loads);
+  EXPECT_EQ(ruleLoads.of("econ"), loads);
 
   const std::string before = cache.ruleFingerprint("econ");
   store_.db().execute("UPDATE rule SET enabled = 1 WHERE id = ?", {b});
@@ -100,12 +151,12 @@
   EXPECT_EQ(entries->size(), 2u);
   // A list handed out earlier stays as it was when a rebuild replaces the cache's entry.
   EXPECT_EQ(shared->size(), 1u);
-  EXPECT_EQ(ruleLoads, loads + 1);
+  EXPECT_EQ(ruleLoads.of("econ"), loads + 1);
   EXPECT_EQ((*entries)[0].rule.when, "edited");
 
   store_.db().execute("UPDATE rule SET embedding = ? WHERE id = ?", {SQLBlob(8, 0), a});
   entries = cache.ruleBase("econ");
-  EXPECT_EQ(ruleLoads, loads + 2);
+  EXPECT_EQ(ruleLoads.of("econ"), loads + 2);
   ASSERT_TRUE((*entries)[0].vector);
   EXPECT_EQ(std::vector<float>((*entries)[0].vector->begin(), (*entries)[0].vector->end()), std::vector<float>{8});
   // s grew by 1000 for the enabling and 100,000 for the vector.
@@ -143,17 +194,43 @@
   const auto a = addRule("econ", "Rates", false);
   EXPECT_TRUE(cache.ruleBase("econ")->empty());
   EXPECT_TRUE(cache.ruleBase("econ")->empty());
-  const int loads = ruleLoads;
+  const int loads = ruleLoads.of("econ");
   {
     Store other(dir_.file("d.sqlite").string());
     other.db().execute("UPDATE rule SET enabled = 1 WHERE id = ?", {a});
   }
   EXPECT_EQ(cache.ruleBase("econ")->size(), 1u);
-  EXPECT_EQ(ruleLoads, loads + 1);
+  EXPECT_EQ(ruleLoads.of("econ"), loads + 1);
   // A write elsewhere in the database has the fingerprint checked again, without a reload.
   SettingsStore(store_.db()).set("unrelated", "x");
   EXPECT_EQ(cache.ruleBase("econ")->size(), 1u);
-  EXPECT_EQ(ruleLoads, loads + 1);
+  EXPECT_EQ(ruleLoads.of("econ"), loads + 1);
+}
+
+// Each module has an entry of its own: a write to one module's rules rebuilds that module
+// alone, and the other's list stays the very one handed out before.
+TEST_F(StoreCacheTest, RuleBasesOfDifferentModulesAreRebuiltApart) {
+  StoreCache cache(store_, readers());
+  const auto rates = addRule("econ", "Rates", true);
+  const auto front = addRule("war", "Front", true);
+  setVector(rates, 8);
+  setVector(front, 12);
+  const auto econ = cache.ruleBase("econ");
+  const auto war = cache.ruleBase("war");
+  ASSERT_EQ(econ->size(), 1u);
+  ASSERT_EQ(war->size(), 1u);
+  EXPECT_EQ((*econ)[0].rule.id, rates);
+  EXPECT_EQ((*war)[0].rule.id, front);
+  EXPECT_EQ(floats((*econ)[0]), std::vector<float>{8});
+  EXPECT_EQ(floats((*war)[0]), std::vector<float>{12});
+
+  const int vectorLoads = embeddingLoads.of("econ");
+  addRule("war", "Siege", true);
+  EXPECT_EQ(cache.ruleBase("econ"), econ);
+  EXPECT_EQ(cache.ruleBase("war")->size(), 2u);
+  EXPECT_EQ(ruleLoads.of("econ"), 1);
+  EXPECT_EQ(ruleLoads.of("war"), 2);
+  EXPECT_EQ(embeddingLoads.of("econ"), vectorLoads);
 }
 
 // The vectors are packed into shared blocks: each entry must still view exactly its own
@@ -204,11 +281,35 @@
   EXPECT_EQ(cache.creditFingerprint(), "0/0");
   EXPECT_EQ(cache.cachedCredits(1), credits);
   EXPECT_EQ(cache.cachedCredits(1), credits);
-  EXPECT_EQ(creditLoads, 1);
+  EXPECT_EQ(creditLoads.of(1), 1);
   store_.db().execute("INSERT INTO trace(run_id, question_id, kind, item_id) VALUES('r1', 1, 'rule', 7)");
   cache.cachedCredits(1);
-  EXPECT_EQ(creditLoads, 2);
+  EXPECT_EQ(creditLoads.of(1), 2);
   EXPECT_EQ(cache.creditFingerprint(), "1/0");
+}
+
+// Each minimum number of uses has a credit table of its own, an empty one included: asking
+// for one neither answers with another's nor replaces it.
+TEST_F(StoreCacheTest, CreditsOfDifferentMinimumUsesAreKeptApart) {
+  const Credit often{"rule", 7, "r", 5, 0.2, 0.2};
+  const Credit seldom{"rule", 8, "s", 2, 0.2, 0.1};
+  credits = {often, seldom};
+  StoreCache cache(store_, readers());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cache.cachedCredits(1), credits);
+    EXPECT_EQ(cache.cachedCredits(3), std::vector<Credit>{often});
+    EXPECT_TRUE(cache.cachedCredits(6).empty());
+  }
+  for (const int minimumUses : {1, 3, 6}) EXPECT_EQ(creditLoads.of(minimumUses), 1) << minimumUses;
+
+  // A new trace makes every table stale; each is read again when it is next asked for.
+  store_.db().execute("INSERT INTO trace(run_id, question_id, kind, item_id) VALUES('r1', 1, 'rule', 7)");
+  cache.cachedCredits(3);
+  EXPECT_EQ(creditLoads.of(3), 2);
+  EXPECT_EQ(creditLoads.of(1), 1);
+  cache.cachedCredits(1);
+  EXPECT_EQ(creditLoads.of(1), 2);
 }
 
 TEST_F(StoreCacheTest, RuleLiftShrinksTowardZeroThenTowardTheOverallLift) {
@@ -232,7 +333,11 @@
     if (c.rule9) {
       EXPECT_NEAR(lift.at(9), *c.rule9, 1e-12);
     }
-  }
+    // Neither an absent nor an empty sphere has credits of its own read.
+    EXPECT_EQ(sphereLoads > 0, c.rule9.has_value());
+  }
+  // The overall credits are the cached ones of every item used at least once.
+  EXPECT_EQ(creditLoads.of(1), 1);
 }
 
 TEST_F(StoreCacheTest, AFailingFingerprintKeepsServingTheValueStoredUnderIt) {
@@ -243,7 +348,55 @@
   EXPECT_EQ(cache.cachedCredits(1), credits);
   credits.clear();
   EXPECT_EQ(cache.cachedCredits(1).size(), 1u);
-  EXPECT_EQ(creditLoads, 1);
+  EXPECT_EQ(creditLoads.of(1), 1);
+}
+
+// Any thread may ask at any time, also while another one writes. Threads that miss together
+// may each rebuild, but every answer is that of the key asked for, and a thread rebuilds a
+// key at most once while its fingerprint stays.
+TEST_F(StoreCacheTest, ThreadsThatMissTogetherGetTheValuesOfTheirOwnKeys) {
+  struct Expected {
+    std::string module;
+    std::int64_t rule;
+    float vector;
+  };
+  const Expected modules[] = {{"econ", addRule("econ", "Rates", true), 8}, {"war", addRule("war", "Front", true), 12}};
+  for (const Expected& e : modules) setVector(e.rule, static_cast<std::size_t>(e.vector));
+  credits = {{"rule", 7, "r", 5, 0.2, 0.2}};
+  StoreCache cache(store_, readers());
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const Expected& e = modules[(t + round) % 2];
+        const auto base = cache.ruleBase(e.module);
+        if (base->size() != 1 || (*base)[0].rule.id != e.rule) {
+          ++wrong;
+        } else if (floats((*base)[0]) != std::vector<float>{e.vector}) {
+          ++wrong;
+        }
+        if (cache.cachedCredits(1) != credits) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) SettingsStore(store_.db()).set("unrelated", std::to_string(i));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const Expected& e : modules) {
+    SCOPED_TRACE(e.module);
+    const int loads = ruleLoads.of(e.module);
+    EXPECT_GE(loads, 1);
+    EXPECT_LE(loads, kThreads);
+    cache.ruleBase(e.module);
+    EXPECT_EQ(ruleLoads.of(e.module), loads);
+  }
+  EXPECT_GE(creditLoads.of(1), 1);
+  EXPECT_LE(creditLoads.of(1), kThreads);
 }
 
 TEST_F(StoreCacheTest, DefaultReadersGiveEmptyResults) {
